Building or loading a morph animation with many morphs is slower than it should be. The morph list grows by a small fixed step, so its storage is reallocated again and again, and the cost climbs steeply with list length. Make adding morphs and reading a stored list scale well for long lists, without changing palette indices, the limit on morphs or which streams load.

AddMorph takes a reference and calls PushBack, and the loader also fills the list one entry at a time after it has checked the stored count. Neither tells the array how many entries to expect. FArray grows only to the next multiple of its growth step, which is 8 by default, so a long list gets a new block for every eight morphs. Each of those reallocations may copy all the pointers stored so far, so the total copying grows with the square of the length. Loading matters most here, because FObject::Clone writes an object into an archive and reads it back, so copying a clip probably pays the same cost again.

The two paths know different things. The loader has the exact count before the first reference is read, so it can ask for that much room once. AddMorph does not know how many calls will follow, so it should double the room whenever the list is full. Raising the growth step would be a smaller change, but it would waste memory on short lists and the cost would still be quadratic, only with a smaller constant. Both paths can share a file-local helper, MakeRoom, built on FArray::Reallocate, which needs no change to the class declaration.

A larger request has one danger: an allocation that the heap cannot give halts the program. Doubling could therefore fail on a tight heap where a step of eight would still fit. MakeRoom asks FtMemCanAllocate first and leaves the list alone if the answer is no, so PushBack then grows it by the usual step. It does the same for the loader, whose CheckCount call counts 4 bytes per entry, while a pointer may be wider. CheckCount therefore keeps its arguments, and the same streams are accepted as before. In AddMorph the doubled size is capped at MAX_STORED_MORPHS, and because a full list is refused earlier, the capped size is always larger than the current count. An empty list starts with GetGrow() entries, so a short list built in code takes no more room than today.

Take 1000 morphs. Today the array goes through 125 block sizes, from 8 to 1000, whether the morphs are added or loaded. With doubling, AddMorph goes through eight sizes, from 8 to 1024, and a load into a fresh animation takes a single block of 1000. At the limit of 65536 morphs, adding them goes from 8192 sizes to 14. The price is spare room: after doubling, up to about half the slots may be unused, which is one pointer per slot. A list of up to eight morphs gains nothing when built in code, and a stored count of 0 asks for no block.

Tests should check behaviour, since the capacity is private. Adding a few dozen morphs should return consecutive indices, and GetMorph should give each morph back at its index across several growths. The 65537th call should still return -1. A stored list longer than eight entries, with a null reference among them, should load with every entry in its position, and a morph added after that load should get the next index.

@@ -45,14 +45,30 @@
     return m_apMorphs[index];
 }
 
+// Gives the list room for count entries in one step. When the heap has no block of that size the
+// list stays as it is, and PushBack grows it by its usual small step instead.
+static void MakeRoom(FTArray<FMorph*>& morphs, int count) {
+    if (count <= morphs.GetCapacity()) return;
+    uint64_t size = static_cast<uint64_t>(count) * sizeof(FMorph*);
+    if (!FtMemCanAllocate(size, morphs.GetHeapFlags())) return;
+    morphs.Reallocate(count, sizeof(FMorph*), alignof(FMorph*));
+}
+
 // The index returned is the palette position: the first morph gets 0, the 65536th gets 65535, and
 // the next call returns -1. The caller keeps its own reference.
 int FMorphAnimation::AddMorph(FMorph* morph) {
+    int count = m_apMorphs.GetCount();
     // No more than a stored animation may hold, so what is made can be read back.
-    if (!morph || m_apMorphs.GetCount() >= MAX_STORED_MORPHS) return -1;
+    if (!morph || count >= MAX_STORED_MORPHS) return -1;
+    if (count >= m_apMorphs.GetCapacity()) {
+        // A full list doubles, so a long one is not moved again for every few morphs.
+        int room = count * 2;
+        if (room < m_apMorphs.GetGrow()) room = m_apMorphs.GetGrow();
+        if (room > MAX_STORED_MORPHS) room = MAX_STORED_MORPHS;
+        MakeRoom(m_apMorphs, room);
+    }
     morph->AddRef();
-    m_apMorphs.PushBack(morph);
-    return m_apMorphs.GetCount() - 1;
+    return m_apMorphs.PushBack(morph);
 }
 
 void FMorphAnimation::UpdateMorphPalette(float* palette) const { UpdateMorphPalette(palette, m_apMorphs.GetCount()); }
@@ -127,6 +143,9 @@
         }
         // A reference takes at least 4 bytes in any stream that holds one.
         if (!archive.IsFailed() && archive.CheckCount(count, 4, L"morphs")) {
+            // The length is known here, so the list gets its room at once instead of growing
+            // while the references are read.
+            MakeRoom(m_apMorphs, count);
             for (int32_t i = 0; i < count && !archive.IsFailed(); i++) {
                 FMorph* morph = nullptr;
                 archive >> morph;
